The command line tests leave several documented rules unchecked. Nothing exercises optional positional arguments, the ends of an integer range, a single-value option given twice, the short help option, or the shared usage error when it is raised directly. Reading one integer has no test of its own, and refused numbers are only checked for being refused, not for their message or exit status. Please cover these cases, add the missing entries to the default, wording and help checks, and keep the existing checks at least as strict. Users read these messages, so a silent change should fail a test.

The part of these tests I trust most is usage_error_of. It parses an argument list, catches ToolError, checks that the status is kExitRefused and returns the message. If nothing is thrown, it returns "(accepted)", which matches no expected text. The weakness is that this logic is tied to a call of parse through command_of, so a refusal that comes from anywhere else cannot use it.

The ParseNumber test shows the effect. Its loop runs eight bad texts through EXPECT_THROW, which is satisfied by any ToolError. The documented contract is stricter: a refusal carries status 1 and reads as the name, the quoted text, then "is not a number" with the unit in parentheses. A refusal with a wrong unit or with status 2 would pass the present check.

Take "1e999" as an example. Today the loop calls parse_number("1e999", "x", "km") and asks only that ToolError is thrown. With the new check the message must equal x: "1e999" is not a number (km), and the status must be kExitRefused. If the text were accepted, the comparison would be against "(accepted)" and would print both strings. The new check therefore fails wherever the old one would, and in more cases besides.

To get there I split the helper in two. A small template, refusal_of, takes any callable and holds the try, the status check and the "(accepted)" fallback. usage_error_of keeps its name and signature and passes a lambda that parses the arguments. I considered writing a second catch block for the number tests, but then the status check and the fallback text would exist twice and could drift apart.

Lifetime deserves a moment here, because parsing writes into an Options that command_of only borrowed. In usage_error_of the Options is still a local declared before the lambda, and the CommandLine is a temporary inside the lambda's body. It is gone before refusal_of returns, so the Options outlives it just as it does now.

Positionals need a command of their own. I could add a list after INPUT in command_of, but then a surplus word would be collected rather than refused, and I want to pin that refusal too. So the new test declares a tiny command with a FILE list and a --force flag. It builds a fresh CommandLine for each argument list, which avoids depending on what a second parse of the same object does.

That test uses three inputs. An empty list must leave the vector empty and let the command run, since these arguments are optional. One word must give one element. The list a.dat, --force, b.dat must give a.dat and b.dat in order, which shows that a flag between two files neither ends the list nor ends up in it.

For integers, the ends of the range are where an off-by-one mistake would sit. The range of --draws is 1 to 1000, so I parse both "1" and "1000" and expect draws to hold exactly that value. In the wording table I add "1001", which must be refused with the full range in the message. Together they fix the upper bound from both sides.

The wording table gets two more cases. A bad --depth must name km, which matters because depth is an optional value bound through a different overload from damping. A surplus word, more.dat, must get the same sentence that --bogus already gets. That sentence probably comes from the parsing library's handling of leftovers, so it should hold for a plain word as well as for an unknown option.

A single-value option given twice is documented as a usage error, while --title may repeat and keeps "A B" and "C" in order. I test the repetition for the output, both numbers, the integer and the choice. One case repeats --damping with the value 2 both times, so equal values are no excuse. I do not know the library's exact sentence for this, so I compare only the ending that points to the help. An accepted repetition returns "(accepted)" and fails that check.

usage_error can also be called directly, with the program name and the complaint. There the whole text follows from its contract, so I compare it in full: "--out and --title clash" must become "--out and --title clash; see 'velmo try --help'". Passing cli->program() as the first argument also checks that the command reports the name it was constructed with.

The help check looks for a handful of fragments, among them --damping, (%) and DIR. I extend that list with the positional and its description, the option names --depth, --draws, --force and --title, the km unit and the TEXT placeholder, so that an option dropped from the help is noticed. For the unit I search for km without parentheses, because the contract promises that the unit appears but does not state its punctuation. I also parse "-h" on a new command and expect the same text on standard output and the result 0.

The defaults test already looks at damping, depth, draws and format. I add that force stays false and titles stays empty, because a flag or a list changed without being given would be just as wrong as a changed number.

Finally, parse_integer gets a test next to parse_number. It reads "1", "+1000" and, in a range from -5 to 5, "-3". It refuses blanks, an empty text, values outside the range, a fraction, hexadecimal and a twenty-digit number that does not fit a 64-bit long, with the full message each time. For parse_number I also add a text containing a line break, which must appear as \n in the message so that the error stays on one line. The opening comment has to change too, since one test no longer goes through command_of.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine turns an argument list into values of the caller's variables, and how
- * parse_number reads one number. Each CommandLine test binds a fresh Options through command_of,
- * parses, then looks at the fields, the returned optional or the text of the ToolError. Parsing
- * writes into that Options after command_of has returned, so it must outlive the CommandLine.
+ * parse_number and parse_integer read one number. A CommandLine test binds a fresh Options through
+ * command_of, or declares its own command for positionals, then parses and looks at the values, the
+ * returned optional or the text of the ToolError. Parsing writes into the bound variables after
+ * they were declared to the CommandLine, so they must outlive it.
  */
 #include "cli/command_line.h"
 
@@ -47,17 +48,23 @@
   return cli;
 }
 
-// Gives the refusal's message, or "(accepted)" if parse does not throw. That text matches none of
+// Gives the refusal's message, or "(accepted)" if `call` does not throw. That text matches none of
 // the expected messages, so a bad argument let through fails its case visibly.
-std::string usage_error_of(const std::vector<std::string>& args) {
-  Options o;
+template <typename Call>
+std::string refusal_of(Call call) {
   try {
-    command_of(o)->parse(args);
+    call();
   } catch (const ToolError& e) {
     EXPECT_EQ(e.status(), kExitRefused);
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for `args` given to the command of command_of.
+std::string usage_error_of(const std::vector<std::string>& args) {
+  Options o;
+  return refusal_of([&] { command_of(o)->parse(args); });
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
@@ -80,6 +87,32 @@
   EXPECT_EQ(o.titles, (std::vector<std::string>{"A B", "C"}));
 }
 
+TEST(CommandLine, IntegerRangeIncludesItsEnds) {
+  for (const long end : {1L, 1000L}) {
+    Options o;
+    command_of(o)->parse({"in.dat", "-o", "d", "--draws", std::to_string(end)});
+    EXPECT_EQ(o.draws, end);
+  }
+}
+
+// Has its own command: a list of positionals in command_of would take the surplus words that
+// UsageErrorsHaveOneWording expects to be refused.
+TEST(CommandLine, PositionalsTakeAnyNumber) {
+  const auto files_of = [](const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool force = false;
+    CommandLine cli("velmo list", "List some files.", "velmo list a.dat b.dat");
+    cli.positionals("FILE", files, "the files to list");
+    cli.flag("--force", force, "list them anyway");
+    EXPECT_FALSE(cli.parse(args).has_value());
+    return files;
+  };
+  EXPECT_TRUE(files_of({}).empty());
+  EXPECT_EQ(files_of({"a.dat"}), (std::vector<std::string>{"a.dat"}));
+  // An option between two files does not end the list.
+  EXPECT_EQ(files_of({"a.dat", "--force", "b.dat"}), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(CommandLine, DefaultsStayWhereNotGiven) {
   Options o;
   command_of(o)->parse({"in.dat", "-o", "d"});
@@ -87,6 +120,8 @@
   EXPECT_FALSE(o.depth.has_value());
   EXPECT_EQ(o.draws, 10);
   EXPECT_EQ(o.format, "sac");
+  EXPECT_FALSE(o.force);
+  EXPECT_TRUE(o.titles.empty());
 }
 
 TEST(CommandLine, UsageErrorsHaveOneWording) {
@@ -102,6 +137,9 @@
       {{"-o", "d"}, "INPUT is required"},
       {{"in.dat", "-o", "d", "--bogus"}, "The following argument was not expected: --bogus"},
       {{"in.dat", "-o", "d", "--format", "wav"}, "--format: wav not in {sac,mseed}"},
+      {{"in.dat", "-o", "d", "--depth", "deep"}, "--depth: \"deep\" is not a number (km)"},
+      {{"in.dat", "-o", "d", "--draws", "1001"}, "--draws: \"1001\" is not an integer from 1 to 1000"},
+      {{"in.dat", "more.dat", "-o", "d"}, "The following argument was not expected: more.dat"},
   };
   for (const auto& c : cases) {
     const std::string message = usage_error_of(c.args);
@@ -112,12 +150,37 @@
   }
 }
 
+// Only list options such as --title may repeat; the others are refused even when both values agree.
+// The start of the message is the parser's own, so only the end is compared.
+TEST(CommandLine, ValueOptionGivenTwiceIsRefused) {
+  const std::vector<std::string> cases[] = {
+      {"in.dat", "-o", "d", "--out", "e"},
+      {"in.dat", "-o", "d", "--damping", "2", "--damping", "2"},
+      {"in.dat", "-o", "d", "--depth", "12", "--depth", "8"},
+      {"in.dat", "-o", "d", "--draws", "5", "--draws", "6"},
+      {"in.dat", "-o", "d", "--format", "sac", "--format", "mseed"},
+  };
+  for (const auto& args : cases) {
+    const std::string message = usage_error_of(args);
+    EXPECT_TRUE(message.ends_with("; see 'velmo try --help'")) << args[3] << ": " << message;
+  }
+}
+
+TEST(UsageError, PointsToTheHelpOfItsProgram) {
+  Options o;
+  const auto cli = command_of(o);
+  EXPECT_EQ(refusal_of([&] { usage_error(cli->program(), "--out and --title clash"); }),
+            "--out and --title clash; see 'velmo try --help'");
+}
+
 TEST(CommandLine, HelpShowsUnitsDefaultsAndExample) {
   Options o;
   const auto cli = command_of(o);
   const std::string help = cli->help();
   for (const char* part : {"Try the command line.", "--damping", "(%)", "5", "--out", "DIR",
-                           "sac|mseed", "Example:\n  velmo try in.dat -o out", "-h,--help"})
+                           "sac|mseed", "Example:\n  velmo try in.dat -o out", "-h,--help",
+                           "INPUT", "the input file", "--depth", "km", "--draws", "--force",
+                           "--title", "TEXT"})
     EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
   testing::internal::CaptureStdout();
   const auto done = cli->parse({"--help"});
@@ -125,6 +188,11 @@
   // Help wins over the required arguments: INPUT and --out are both missing here, yet nothing is
   // thrown.
   EXPECT_EQ(done, 0);
+  // The short name does the same.
+  testing::internal::CaptureStdout();
+  const auto done_short = command_of(o)->parse({"-h"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+  EXPECT_EQ(done_short, 0);
 }
 
 // The whole text must be the number, so blanks at either end are refused; 1e999 is refused because
@@ -133,7 +201,21 @@
   EXPECT_EQ(parse_number("-1.5e3", "x", ""), -1500.0);
   EXPECT_EQ(parse_number("+0.25", "x", ""), 0.25);
   for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "inf", "1e999", "--1"})
-    EXPECT_THROW(parse_number(bad, "x", "km"), ToolError) << bad;
+    EXPECT_EQ(refusal_of([&] { parse_number(bad, "x", "km"); }),
+              "x: \"" + std::string(bad) + "\" is not a number (km)");
+  // A line break in the value is shown as \n, so the message stays one line.
+  EXPECT_EQ(refusal_of([] { parse_number("1\n2", "x", "km"); }),
+            "x: \"1\\n2\" is not a number (km)");
+}
+
+// The last refused text has too many digits for a long.
+TEST(ParseInteger, ReadsWholeIntegersWithinTheRange) {
+  EXPECT_EQ(parse_integer("1", "x", 1, 1000), 1);
+  EXPECT_EQ(parse_integer("+1000", "x", 1, 1000), 1000);
+  EXPECT_EQ(parse_integer("-3", "x", -5, 5), -3);
+  for (const char* bad : {"", " 1", "1 ", "0", "1001", "2.5", "0x10", "99999999999999999999"})
+    EXPECT_EQ(refusal_of([&] { parse_integer(bad, "x", 1, 1000); }),
+              "x: \"" + std::string(bad) + "\" is not an integer from 1 to 1000");
 }
 
 }  // namespace
